The connection tests leave several routes almost unchecked. The master connection is tested only for holding the right database name, and never after a failed open. A successful `getConnectionString` and a successful open with Windows authentication have no test. In registry form, only one stored credential is ever read successfully. Please extend the tests to cover these routes with whole connection strings, and to cover product and master connections living side by side, values that need braces, and characters a string cannot carry. A wrong user, authentication mode or unmasked password should then fail a test. Existing checks must stay at least as strict.

The weakest spot is the master connection. Its test searches the opened string for ";Database=MASTER;" and then looks at the plain string and the two connection flags. That search says nothing about the server, the user, the password or the driver, so a master connection opened with the wrong login satisfies it. Maintenance operations such as restoring and dropping a database run through that connection, so its string deserves a full comparison.

The difference shows with concrete values. Suppose the master open produced "Server=srv;Database=MASTER;Trusted_Connection=Yes;" for an object built with user "sa" and password "pw". The present search finds its fragment and passes. A comparison with the complete text, which has Driver={Test Driver}, UID=sa and PWD=pw, fails at once and prints both strings. The correct string satisfies the old check and the new one, so nothing is loosened by replacing the search.

The other gaps are routes with no successful case. `getConnectionString` is called where it has to return 0, and nothing states what it returns when all values are good. The header describes its result as the product database's string with driver, SQL authentication and no masking. That is precise enough to compare as a whole. I also want to pin that asking for the string opens nothing.

That header sentence has a consequence worth testing. When `nSQLAuthType` is 1, an open uses Windows authentication, but `getConnectionString` is still documented to give the SQL authentication form. I therefore ask for the string twice on one object, before and after the registry path leads to a stored type of 1, and expect the same text both times. If someone later makes the two agree, this test forces the decision to be deliberate.

Writing each expected string in full would repeat the MARS_Connection, AnsiNPW and APP ending in every new case. I prefer two small fixture helpers, `sqlString` and `trustedString`, built on the existing `app()`. They assemble literal text and do not call `getSQLServerConnectionString`, because an expectation computed by the function under test would agree with its mistakes. The existing literal expectations stay as they are, so the format itself remains spelled out in the file.

The helpers insert values unchanged and do not brace them. A password "05pw;x" is therefore passed to `sqlString` as "{05pw;x}" when braces are expected. This keeps the quoting rule visible in the test that relies on it, instead of hiding a second implementation of it in the fixture.

For the string builder itself, two flag combinations are added: the driver together with Windows authentication, and the driver together with masking. The braces test already covers "a}b" on its own. I add "a;}b", which holds both special characters and has to become {a;}}b}. A masked password containing ';' has to come out as plain ***** with no trace of the real value.

The refusal test presently pairs the NUL character with the database name, and its comment promises refusal for a NUL or a line break in either value. I add the crossed pairs: a NUL inside the password and a line break inside the database name. Both have to return 0 from `getDBSQLConnection` and name the offending value. The check that follows them, that no connection string was recorded, then covers these objects too.

Product and master connections also need a test in which both are open. `DBQueries` owns two connections, and each open replaces only its own. Opening product, master, master and product again should make four connections and destroy two of them along the way, and leaving the scope should destroy the remaining two. Recording the four strings in order shows which connection each call replaced. Comparing the plain string before and after the master open confirms that the master leaves it alone.

The failed master open gets its own case. With `openResult` at 1 and the password "Top;Secret", the error has to contain the complete masked string for MASTER and must not contain "Secret". I choose a password that needs braces because quoting and masking meet there. I do not pin the wording around the string, since the header promises only a text with masked strings. Setting `openResult` back to 0 and opening again then shows that the object is usable after the failure and that the failed connection was already gone.

An unsupported server type is checked for the product connection and for `getConnectionString`, so the master call joins them. I use a fresh object there, because an error text left by an earlier call would otherwise satisfy the check. I expect a return of 0, a non-empty last error and no master connection. The exact sentence is probably close to the other two, but I leave it open, because the comment on that test says the message is specific to the method.

The registry form needs the credential, the instance and the DSN in place, and several new cases start from that state. A `putAccessData` helper stores all three, and the existing credentials test uses it in place of its three separate calls. The values it stores for the instance and the DSN are the ones that test writes now, so the test's starting state does not change.

The credential prefix is a two-digit length, so "12serviceownerPa55word" has to give user "serviceowner" and password "Pa55word". A reader that used only the second digit would take "se" as the user, and a length below ten cannot expose that. "02sa05pw;x" has user "sa" and a password that itself begins with digits and needs braces. The opened string has to carry {05pw;x}, while `getConnectionInfo` has to return 05pw;x without braces, because they belong to connection string syntax only.

The last two registry cases open both databases, once with the stored login and once with the stored authentication type of 1. In the second case `getConnectionInfo` also has to report 1, starting from a variable set to 9 so that an untouched output is noticed. I leave out questions that the header does not settle, such as the plain string under Windows authentication and the order in which missing registry values are reported. Guessing there would turn a test into a claim about behaviour that nobody has promised.

@@ -51,6 +51,25 @@
   }
   // Every connection string ends with the process name as APP.
   std::string app() const { return ";APP=" + zarezodud::EvDebug::getProcessName() + ";"; }
+  // The whole string of a connection that uses SQL authentication, Driver attribute included. The
+  // values go in as they are: a test passes them with braces where it expects braces.
+  std::string sqlString(const std::string& server, const std::string& database, const std::string& user,
+                        const std::string& password) const {
+    return "Driver={Test Driver};Server=" + server + ";Database=" + database + ";UID=" + user +
+           ";PWD=" + password + ";MARS_Connection=yes;AnsiNPW=Yes" + app();
+  }
+  // The same for Windows authentication, which names neither user nor password.
+  std::string trustedString(const std::string& server, const std::string& database) const {
+    return "Driver={Test Driver};Server=" + server + ";Database=" + database +
+           ";Trusted_Connection=Yes;MARS_Connection=yes;AnsiNPW=Yes" + app();
+  }
+  // Stores everything the registry form looks up: the encrypted credential (plain text as for
+  // putCredential), the instance and the DSN.
+  void putAccessData(const std::string& plain) {
+    putCredential(plain);
+    putRegistry("sSQLInstance", "db-host\\SQL1");
+    putRegistry("sDSN", "CorehubDSN");
+  }
 
   ztest::RegistrySandbox registry_;
   ztest::EnvOverride driver_;
@@ -67,6 +86,10 @@
             "Server=srv;Database=db;UID=u;PWD=*****;MARS_Connection=yes;AnsiNPW=Yes" + app());
   EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "p", false, true, false),
             "Server=srv;Database=db;Trusted_Connection=Yes;MARS_Connection=yes;AnsiNPW=Yes" + app());
+  EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "p", true, true, false),
+            trustedString("srv", "db"));
+  EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "p", true, false, true),
+            sqlString("srv", "db", "u", "*****"));
 }
 
 // A value holding ';' is wrapped in braces so it cannot add attributes, and a '}' inside is
@@ -79,6 +102,11 @@
                 app());
   EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "a}b", false, false, false),
             "Server=srv;Database=db;UID=u;PWD={a}}b};MARS_Connection=yes;AnsiNPW=Yes" + app());
+  EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "a;}b", true, false, false),
+            sqlString("srv", "db", "u", "{a;}}b}"));
+  // A masked password shows neither its text nor that it needed braces.
+  EXPECT_EQ(getSQLServerConnectionString("srv", "db", "u", "a;}b", true, false, true),
+            sqlString("srv", "db", "u", "*****"));
 }
 
 // A NUL or line break in the password or the database name is refused before any string is built.
@@ -96,6 +124,13 @@
   DBQueries nulName("SQL Server", "srv", "", std::string("Core\0hub", 8), "sa", "pw");
   EXPECT_EQ(nulName.getDBSQLConnection(), 0u);
   EXPECT_NE(std::string(nulName.getLastError()).find("the database name holds"), std::string::npos);
+  // The same two characters the other way round.
+  DBQueries nulPassword("SQL Server", "srv", "", "Corehub", "sa", std::string("pa\0ss", 5));
+  EXPECT_EQ(nulPassword.getDBSQLConnection(), 0u);
+  EXPECT_NE(std::string(nulPassword.getLastError()).find("the password holds"), std::string::npos);
+  DBQueries brokenName("SQL Server", "srv", "", "Core\nhub", "sa", "pw");
+  EXPECT_EQ(brokenName.getDBSQLConnection(), 0u);
+  EXPECT_NE(std::string(brokenName.getLastError()).find("the database name holds"), std::string::npos);
   EXPECT_TRUE(fake_.script().connectionStrings.empty()) << "nothing was opened";
 }
 
@@ -116,6 +151,35 @@
   EXPECT_TRUE(db.hasDBConnection());
 }
 
+// getConnectionString gives the unmasked string with SQL authentication and opens nothing. It keeps
+// to SQL authentication even when the registry selects Windows authentication for opening.
+TEST_F(ConnectionsTest, ConnectionStringIsGivenWithoutOpening) {
+  DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "Secret1!");
+  std::string out;
+  ASSERT_EQ(db.getConnectionString(out), 1u) << db.getLastError();
+  EXPECT_EQ(out, sqlString("srv", "Corehub", "sa", "Secret1!"));
+
+  putAuthType(1);
+  ASSERT_EQ(db.setDBRegistryPath("Base", "ControlSet001", "Database"), 1u);
+  ASSERT_EQ(db.getConnectionString(out), 1u) << db.getLastError();
+  EXPECT_EQ(out, sqlString("srv", "Corehub", "sa", "Secret1!"));
+  EXPECT_TRUE(fake_.script().connectionStrings.empty());
+  EXPECT_FALSE(db.hasDBConnection());
+}
+
+// With an authentication type of 1 both connections open without user and password, although the
+// object was given both.
+TEST_F(ConnectionsTest, WindowsAuthenticationOpensWithoutUserAndPassword) {
+  putAuthType(1);
+  DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "Secret1!");
+  ASSERT_EQ(db.setDBRegistryPath("Base", "ControlSet001", "Database"), 1u);
+  ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
+  ASSERT_EQ(db.getMasterDBSQLConnection(), 1u) << db.getLastError();
+  ASSERT_EQ(fake_.script().connectionStrings.size(), 2u);
+  EXPECT_EQ(fake_.script().connectionStrings[0], trustedString("srv", "Corehub"));
+  EXPECT_EQ(fake_.script().connectionStrings[1], trustedString("srv", "MASTER"));
+}
+
 // Opening again creates a second connection and destroys the first one.
 TEST_F(ConnectionsTest, SecondOpenDeletesTheFirstConnection) {
   DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "pw");
@@ -130,7 +194,7 @@
 TEST_F(ConnectionsTest, MasterConnectionUsesMasterDatabase) {
   DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "pw");
   ASSERT_EQ(db.getMasterDBSQLConnection(), 1u);
-  EXPECT_NE(fake_.script().connectionStrings.at(0).find(";Database=MASTER;"), std::string::npos);
+  EXPECT_EQ(fake_.script().connectionStrings.at(0), sqlString("srv", "MASTER", "sa", "pw"));
   EXPECT_EQ(db.getPlainConnectionString(), "");
   EXPECT_TRUE(db.hasMasterConnection());
   EXPECT_FALSE(db.hasDBConnection());
@@ -162,6 +226,51 @@
   EXPECT_EQ(error.find("TopSecret"), std::string::npos);
 }
 
+// A failed master open reports its own masked string, here for a password that needs braces. The
+// object can open the connection afterwards.
+TEST_F(ConnectionsTest, FailedMasterOpenReportsMaskedStringAndCanBeRepeated) {
+  fake_.script().openResult = 1;
+  DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "Top;Secret");
+  EXPECT_EQ(db.getMasterDBSQLConnection(), 0u);
+  const std::string error = db.getLastError();
+  EXPECT_NE(error.find(sqlString("srv", "MASTER", "sa", "*****")), std::string::npos) << error;
+  EXPECT_EQ(error.find("Secret"), std::string::npos);
+  EXPECT_FALSE(db.hasMasterConnection());
+  EXPECT_EQ(fake_.script().destroyed, 1);
+
+  fake_.script().openResult = 0;
+  ASSERT_EQ(db.getMasterDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_TRUE(db.hasMasterConnection());
+  EXPECT_EQ(fake_.script().made, 2);
+  EXPECT_EQ(fake_.script().destroyed, 1);
+}
+
+// Each open replaces only the connection of its own kind, and the object destroys both at its end.
+TEST_F(ConnectionsTest, ProductAndMasterConnectionsAreReplacedIndependently) {
+  {
+    DBQueries db("SQL Server", "srv", "", "Corehub", "sa", "pw");
+    ASSERT_EQ(db.getDBSQLConnection(), 1u);
+    const std::string plain = db.getPlainConnectionString();
+    ASSERT_EQ(db.getMasterDBSQLConnection(), 1u);
+    EXPECT_EQ(db.getPlainConnectionString(), plain);
+    EXPECT_EQ(fake_.script().made, 2);
+    EXPECT_EQ(fake_.script().destroyed, 0);
+
+    ASSERT_EQ(db.getMasterDBSQLConnection(), 1u);
+    EXPECT_EQ(fake_.script().destroyed, 1);
+    EXPECT_TRUE(db.hasDBConnection() && db.hasMasterConnection());
+    ASSERT_EQ(db.getDBSQLConnection(), 1u);
+    EXPECT_EQ(fake_.script().destroyed, 2);
+    EXPECT_TRUE(db.hasDBConnection() && db.hasMasterConnection());
+  }
+  EXPECT_EQ(fake_.script().made, 4);
+  EXPECT_EQ(fake_.script().destroyed, 4);
+  const std::string product = sqlString("srv", "Corehub", "sa", "pw");
+  const std::string master = sqlString("srv", "MASTER", "sa", "pw");
+  const std::vector<std::string> expected = {product, master, master, product};
+  EXPECT_EQ(fake_.script().connectionStrings, expected);
+}
+
 // Any type other than SQL Server is refused with a message specific to the method called, and
 // nothing is opened.
 TEST_F(ConnectionsTest, ServerTypeMustBeSQLServer) {
@@ -173,6 +282,11 @@
   EXPECT_EQ(db.getConnectionString(out), 0u);
   EXPECT_STREQ(db.getLastError(),
                "Failed to get database connection string. Non-Supported Database Server [Oracle].");
+  // A fresh object, so that the text can only come from the master call.
+  DBQueries master("Oracle", "srv", "", "Corehub", "sa", "pw");
+  EXPECT_EQ(master.getMasterDBSQLConnection(), 0u);
+  EXPECT_STRNE(master.getLastError(), "");
+  EXPECT_FALSE(master.hasMasterConnection());
   EXPECT_EQ(fake_.script().connectionStrings.size(), 0u);
 }
 
@@ -190,9 +304,7 @@
 
 // The registry instance becomes Server, and the decrypted user and password become UID and PWD.
 TEST_F(ConnectionsTest, RegistryFormCompletesCredentialsFromTheRegistry) {
-  putCredential("05alicePa55word");
-  putRegistry("sSQLInstance", "db-host\\SQL1");
-  putRegistry("sDSN", "CorehubDSN");
+  putAccessData("05alicePa55word");
   DBQueries db = registryForm();
   ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
   EXPECT_NE(fake_.script().connectionStrings.at(0).find(
@@ -209,6 +321,61 @@
             std::string::npos);
 }
 
+// The prefix is one decimal number of two digits: "12" covers all of "serviceowner".
+TEST_F(ConnectionsTest, CredentialLengthPrefixUsesBothDigits) {
+  putAccessData("12serviceownerPa55word");
+  DBQueries db = registryForm();
+  ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_EQ(fake_.script().connectionStrings.at(0),
+            sqlString("db-host\\SQL1", "Corehub", "serviceowner", "Pa55word"));
+}
+
+// A stored password may start with digits and hold a ';'. The braces it then needs belong to the
+// connection string only: getConnectionInfo returns the password as it was stored.
+TEST_F(ConnectionsTest, RegistryPasswordIsBracedInTheConnectionStringOnly) {
+  putAccessData("02sa05pw;x");
+  DBQueries db = registryForm();
+  ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_EQ(fake_.script().connectionStrings.at(0),
+            sqlString("db-host\\SQL1", "Corehub", "sa", "{05pw;x}"));
+  std::string out;
+  ASSERT_EQ(db.getConnectionString(out), 1u) << db.getLastError();
+  EXPECT_EQ(out, fake_.script().connectionStrings.at(0));
+  std::string server, user, password;
+  unsigned int authType = 9;
+  ASSERT_EQ(db.getConnectionInfo(server, user, password, authType), 1u);
+  EXPECT_EQ(server + "|" + user + "|" + password, "db-host\\SQL1|sa|05pw;x");
+}
+
+// The master connection completes the credentials as well, and the product connection opened after
+// it uses the same ones.
+TEST_F(ConnectionsTest, RegistryFormOpensMasterWithTheStoredCredentials) {
+  putAccessData("05alicePa55word");
+  DBQueries db = registryForm();
+  ASSERT_EQ(db.getMasterDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_FALSE(db.hasDBConnection());
+  ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_EQ(fake_.script().connectionStrings.at(0),
+            sqlString("db-host\\SQL1", "MASTER", "alice", "Pa55word"));
+  EXPECT_EQ(fake_.script().connectionStrings.at(1),
+            sqlString("db-host\\SQL1", "Corehub", "alice", "Pa55word"));
+}
+
+// A stored authentication type of 1 selects the trusted form and is reported by getConnectionInfo.
+TEST_F(ConnectionsTest, RegistryFormUsesTheStoredAuthenticationType) {
+  putAccessData("05alicePa55word");
+  putAuthType(1);
+  DBQueries db = registryForm();
+  ASSERT_EQ(db.getDBSQLConnection(), 1u) << db.getLastError();
+  ASSERT_EQ(db.getMasterDBSQLConnection(), 1u) << db.getLastError();
+  EXPECT_EQ(fake_.script().connectionStrings.at(0), trustedString("db-host\\SQL1", "Corehub"));
+  EXPECT_EQ(fake_.script().connectionStrings.at(1), trustedString("db-host\\SQL1", "MASTER"));
+  std::string server, user, password;
+  unsigned int authType = 9;
+  ASSERT_EQ(db.getConnectionInfo(server, user, password, authType), 1u);
+  EXPECT_EQ(authType, 1u);
+}
+
 // Both a zero length ("00") and a non-digit prefix ("xy") are refused with the same message.
 TEST_F(ConnectionsTest, CredentialWithoutValidLengthPrefixIsRefused) {
   for (const std::string& plain : {std::string("00alice"), std::string("xyalice")}) {
